The room assignment test checks too little when a room is assigned to itself or an assignment is refused. It looks at return values and the room count, so a room that lost its contents would go unnoticed. It should confirm that those rooms keep what they held.

AssignCopiesTheSourceUnderTheTargetsName checks the end of its run mostly by return value. Room_Assign(3, 3) has to return true, the three refused calls have to return false, and Room_Count() has to be 4 afterwards. None of these checks looks at a room. A self-assignment that cleared the slot before copying from it would still return true. A refused Room_Assign(0, 4) that had already dropped room 0 would still return false, and the count would probably stay at 4, because an emptied slot is still a slot in the table.

Comparing contents is only useful if rooms 0 and 3 differ from a newly made room, and at present the test gives distinct values to room 2 alone. I therefore give room 0 the width 800 and the caption "kept", and room 3 the width 900 and the caption "itself", next to the place where room 2 is prepared. Raising the expectations without these values would be weaker, since a room put back to its defaults would pass.

The two cases need different checks. Assigning room 2 to room 1 puts a new object in the slot, so I do not expect the self-assignment to keep the old pointer. Instead I fetch room 3 again and compare its width, caption, name and record. The record address taken beforehand stays safe to compare, because a copy shares its source's record. A refused assignment has no reason to replace anything, so there I expect the very same object in slot 0, with its width and caption intact. Both pointer checks are ASSERTs, so a lost room ends the test with a failure and not a crash.

Suppose Room_Assign(0, 4) emptied slot 0 and then returned false. The present checks would most likely all pass, whereas the new comparison finds a null pointer where room 0 was. Suppose instead that Room_Assign(3, 3) cleared room 3 first. The present check sees only true, while the new ones find a width other than 900 and a caption other than "itself". Room_Assign is declared to refuse unless both indices hold rooms, and to make a copy that keeps the slot's name, so the new expectations should hold for the program as it stands.

@@ -175,6 +175,12 @@
 TEST_F(RoomChanges, AssignCopiesTheSourceUnderTheTargetsName) {
   Room_Get(2)->width = 1234;
   Room_Get(2)->caption = "source";
+  // Rooms 0 and 3 differ from a new room too, so that one cleared by the assignments at the end
+  // cannot pass for one that was kept.
+  Room_Get(0)->width = 800;
+  Room_Get(0)->caption = "kept";
+  Room_Get(3)->width = 900;
+  Room_Get(3)->caption = "itself";
   // Gives the source an instance definition, so the checks for no live instances below are made on
   // a room that has something to create.
   ASSERT_NE(Room_Get(2)->AddDefinitionInstance(5, 6, 0), -1);
@@ -194,12 +200,24 @@
 
   // Assigning a room to itself succeeds, unlike Path_Assign, which returns false for equal
   // indices.
+  const RoomRecord* record = Room_Get(3)->Record();
   EXPECT_TRUE(Room_Assign(3, 3));
+  const CGameRoom* itself = Room_Get(3);
+  ASSERT_NE(itself, nullptr);
+  EXPECT_EQ(itself->width, 900);
+  EXPECT_EQ(itself->caption, "itself");
+  EXPECT_EQ(Room_GetName(3), "__newroom3");
+  EXPECT_EQ(itself->Record(), record);
+
+  const CGameRoom* kept = Room_Get(0);
   EXPECT_FALSE(Room_Assign(4, 0));
   EXPECT_FALSE(Room_Assign(0, 4));
   EXPECT_FALSE(Room_Assign(-1, 0));
-  // The refused assignments must not have added a room for index 4.
+  // The refused assignments must not have added a room for index 4, nor touched room 0.
   EXPECT_EQ(Room_Count(), 4);
+  ASSERT_EQ(Room_Get(0), kept);
+  EXPECT_EQ(kept->width, 800);
+  EXPECT_EQ(kept->caption, "kept");
 }
 
 }  // namespace
